When a write-back start goes wrong in these tests, the message it printed and the platform calls it made are mostly lost, and a bare -1 explains little. A failed test should show each start's result code, calls and text. The depth test should also report how many depth calls it saw, and reject repeated ones.

The `start` helper captures stdout around `SAMPLE_COMM_VO_StartWBC`, stores the text in `output_` and the call names in `calls_`, and returns the result. When `ASSERT_EQ(start(c), HI_SUCCESS)` fails, gtest prints only the returned integer. The step check in the pipeline's shared header prints the platform's code and returns `HI_FAILURE`, so a refused step probably reaches the test as -1 while its real code stays in `output_`. Where the platform's own code is returned, gtest shows it as a negative decimal, which is hard to match with the hexadecimal codes in the messages.

I let `start` add one line per call to a string in the fixture, and a `TearDown` override prints that string when `HasFailure()` is true. The alternative is to stream `output_` and `calls_` into the assertions, but that repeats the same text at every call site and is easy to forget in a new test. `TearDown` also runs after a fatal assertion, so an early exit from a test body still gets the report. Accumulating matters because `output_` and `calls_` keep only the latest start, and the depth test makes several. I format the text with `PrintToString`, so newlines and colour escapes appear escaped and each start stays on one line. The override still ends with `HeldClockTest::TearDown()`, since the base class has its own clean-up to do.

For a start that prints `failed with 0xa00f8003!` and returns -1, a failing `ASSERT_EQ` shows just -1 today. With the new lines, the report gives `0xffffffff`, the call names and the printed text containing `0xa00f8003`. A passing test prints nothing extra.

The depth loop has a related weakness: it reduces the number of `HI_MPI_VO_SetWBCDepth` calls to a bool with `== 1`. With depth -1 and two such calls, `called` is false, `depth >= 0` is false, and the check passes. Comparing the count with 1 or 0 makes that case fail and puts the actual number in the message. Depths 0 and 8 still expect exactly one call, and -1 expects none, which is what the comment above the check already says.

@@ -35,10 +35,20 @@
         const HI_S32 r = SAMPLE_COMM_VO_StartWBC(&c);
         output_ = testing::internal::GetCapturedStdout();
         calls_ = mpi_test::call_names(mpi_test::trace_stop());
+        char code[16];
+        snprintf(code, sizeof code, "%#x", unsigned(r));
+        starts_ += std::string("StartWBC returned ") + code + ", calls " + testing::PrintToString(calls_) +
+                   ", printed " + testing::PrintToString(output_) + "\n";
         return r;
+    }
+    // The capture keeps the start's messages off the console, so a failed test shows them here.
+    void TearDown() override {
+        if (HasFailure()) printf("%s", starts_.c_str());
+        HeldClockTest::TearDown();
     }
     std::string output_;
     std::vector<std::string> calls_;
+    std::string starts_;  // one line for every start of the test, in order
 };
 
 TEST_F(Wbc, DefaultConfigurationStartsWithoutADepthCall) {
@@ -75,8 +85,9 @@
         c.s32Depth = depth;
         ASSERT_EQ(start(c), HI_SUCCESS);
         // Only the sign of the depth matters: 0 and 8 both end as 5, and -1 makes no call.
-        const bool called = std::count(calls_.begin(), calls_.end(), "HI_MPI_VO_SetWBCDepth") == 1;
-        EXPECT_EQ(called, depth >= 0);
+        // The count is compared, not a yes or no, so a repeated call cannot pass for none.
+        const auto depth_calls = std::count(calls_.begin(), calls_.end(), "HI_MPI_VO_SetWBCDepth");
+        EXPECT_EQ(depth_calls, depth >= 0 ? 1 : 0);
         EXPECT_EQ(mpi_test::vo_wbc().depth, depth >= 0 ? 5u : 0u);
     }
 }
